The keyword test looks at one field per text, so it still passes if a keyword also changes some other setting, or if the other keyword in a text that sets two fields is dropped. Make both faults fail the test, because these settings feed calculations.

For each row the loop puts a wrong value into the byte at c.offset, parses the text, and then checks two things: that at least one keyword was applied, and that this byte holds c.value. Nothing looks at the rest of the record. The header of ParseSettingsWords says that each keyword sets one computational field, so a keyword that also disturbs a neighbouring field breaks that contract, and this loop does not notice.

Two examples show the gap. If "usa" set interestOnInterest to 1 but also altered basis, the present checks would pass, because only interestOnInterest is read. For "PERYR12,365/360" the row names only basis, so a parser that dropped PERYR12 would still return 1 and leave basis at 2, and the row would pass. With the stricter check, the first fault makes the record differ from the expected one in basis. The second leaves paymentsPerYear at 0 where 12 is expected.

I build the expected record from the prepared starting record, put the row's values into it, and compare all the bytes after parsing. A separate row for the second field of a text would catch the dropped keyword, but not a stray change. The whole comparison does need to know about both fields of "PERYR12,365/360" and of the row with USA and 365/360, so WordCase gets an optional second offset and value. They have defaults, so the rows that set one field stay as they are. "365 360" also needs nothing more, since both of its words set basis.

The second field has to start from a wrong value too. The default paymentsPerYear could well be 12 already, and then a lost PERYR12 would go unseen. Both second values, 12 and 2, are nonzero, so 0 serves as the wrong start and also as the mark for no second field. I keep the check on the single byte, because its failure message shows the actual value, while a memcmp result only says that something differs. One limit remains: a stray write that repeats the value already in place changes nothing, so the comparison cannot see it.

@@ -22,6 +22,10 @@
   const char* text;
   std::size_t offset;  // the field the words set
   int value;
+  // The field that a second keyword of the text sets, if it is another one. Its value is nonzero;
+  // 0 means that the text sets one field only.
+  std::size_t otherOffset = 0;
+  int otherValue = 0;
 };
 
 TEST(SettingsWords, EachKeywordSetsItsField) {
@@ -42,9 +46,10 @@
       {"R78", r78, 1},          {"ACT", r78, 0},           {"EXACT", exact, 1},
       {"NOEXACT", exact, 0},
       {"usa", usRule, 1},                // words are read in upper case
-      {"PERYR12,365/360", basis, 2},     // the mixed basis is one word, not 365 then 360
+      // the mixed basis is one word, not 365 then 360
+      {"PERYR12,365/360", basis, 2, perYear, 12},
       {"365 360", basis, 1},             // two words: the last one wins
-      {"  USA\t365/360 ", usRule, 1},
+      {"  USA\t365/360 ", usRule, 1, basis, 2},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,9 +58,17 @@
     SettingsRecord r = DefaultSettings();
     // Start every field from the value opposite to the word's, so a no-op fails.
     r.Bytes()[c.offset] = static_cast<std::uint8_t>(c.value == 0 ? 1 : 0);
+    if (c.otherValue != 0) r.Bytes()[c.otherOffset] = 0;
+    SettingsRecord expected = r;
+    expected.Bytes()[c.offset] = static_cast<std::uint8_t>(c.value);
+    if (c.otherValue != 0) {
+      expected.Bytes()[c.otherOffset] = static_cast<std::uint8_t>(c.otherValue);
+    }
     // Only a lower bound, because a row such as "365 360" holds two keywords.
     EXPECT_GE(ParseSettingsWords(c.text, r), 1);
     EXPECT_EQ(r.Bytes()[c.offset], c.value);
+    // The rest of the record must be as it was, apart from the second keyword's field.
+    EXPECT_EQ(std::memcmp(r.Bytes(), expected.Bytes(), sizeof r), 0);
   }
 }
 
